The About box gives its panel, notices and buttons fixed pixel sizes, while its font may be a substitute or come out larger than the design expects. A wrapped notice that needs another line is then cut off, a long title or version runs past the panel's edge, and a button's caption can lose its ends.

Please make the box large enough for its texts and buttons in whatever font it gets, without overlaps, and still centred on the primary screen. Where everything already fits with the usual margins, it should look as it does today, and users should still not be able to resize it.

The constructor fixes the box at 298 by 327 pixels before it creates a single child widget. The panel then gets 281 by 273, Notice1 gets 265 by 65, Notice2 gets 252 by 26, and the buttons get 91 by 25 and 97 by 25. None of these numbers comes from the text the widget shows. They hold for the font metrics the design had in mind and for no others.

The font is the uncertain part. The dialogs ask for a classic 8 point face, and the application's set-up registers substitutes for such faces, so the glyphs that are drawn probably differ from one system to the next. The point size also turns into a different number of pixels at a different logical resolution. The one-line labels already cope with this, because the label() helper ends in adjustSize(). What surrounds them does not.

Notice1 shows the failure most plainly. Suppose its wrapped text takes 104 pixels at a width of 265. Today the label still gets 65, so the last lines are cut off at y 153, although there is empty space down to Notice2 at 184. With the new lines the label becomes 104 high and ends at 192. Notice2 moves to 196 and ends at 222 if 26 pixels are enough for it, so Comments can stay at 248 and the panel keeps its height of 273.

Widths fail in a similar way. If the right edge of ProductName falls at 318 in the panel, a panel 281 wide clips it, since a child widget is not painted outside its parent. Under the new rule the panel becomes 318 plus a margin of 8, which is 326, and the box becomes 343 wide. Notice1 then gets 310 instead of 265, so it also wraps into fewer lines where that helps.

The obvious alternative is to hand everything to QVBoxLayout and QHBoxLayout. I decide against it because layouts bring the style's own margins and spacing, and the box would then look different even where nothing is wrong today. The design is deliberately hand-placed, with a wide gap between the two notices and the date low in the panel. I would rather treat the existing numbers as minimums and let a widget depart from them only when its content demands it.

Simply choosing larger constants is no better. It would loosen the box for fonts that fit now and would only move the point at which the next font breaks it. Shrinking the font until the text fits would work against a user whose larger text is probably intentional.

The order of the calculation matters. The height of a wrapped label depends on its width, the notices' widths follow the panel's width, and the panel must be at least as wide as its one-line labels and the pair of buttons below it. So I first take the button sizes from sizeHint(), expanded to the designed sizes, then settle the panel width, and only then ask each notice for heightForWidth(). This can happen only once all the widgets exist with their texts and icons, so the geometry moves to a single place after BitBtn1 is created.

Going down the panel, each text keeps its designed y unless the one above ends less than 4 pixels before it, and in that case it moves down just far enough. The blank areas of the design are therefore used up first, and the panel grows only when the date at the bottom would come closer than 8 pixels to its edge. I choose this over shifting every lower widget by the full overflow, which would make the box taller than it needs to be.

The buttons need some care because "Well, all right!" shares its 91 pixels with an icon. If the style asks for 120 pixels there and 97 are enough for the other button, the pair with its gap of 13 is 230 wide. In a box of 298 the first button then starts at 34 and the second at 167. With the designed widths the pair is 201 wide, and integer division gives 48 for the first button and 152 for the second, which are exactly today's positions.

The remaining distances also have to add up to the present picture. A panel at (8, 8) that is 273 high ends at 281, and 15 more gives the buttons' top of 296. Their height of 25 brings them to 321, and 6 below that gives 327. The width is 281 plus 17, or 298. So when no text asks for more, every geometry comes out as it is now.

Centring has to move as well. It subtracts rect().center(), so it is right only once the box has its final size, and leaving it at the top would centre a size the box no longer has. On a 1920 by 1080 screen at (0, 0) the designed box still goes to (811, 376), while a box of 343 by 327 has its centre at (171, 163) and goes to (788, 376). setFixedSize() remains the call that sets the size, so the user still cannot drag the box larger.

The measurement happens once, in the constructor. That is enough for a dialog whose texts and font are set there, and I see no reason to react to a later font change. The object names, the public members, the tab order, the default button and the click connections keep their present meaning, so code that opens the box or looks up its children has nothing to adapt. The file's opening comment should say that the written positions are the designed ones, because a reader would otherwise take them as final.

A test should avoid pixel values that depend on the installed fonts and check relations instead. Each notice should be at least as high as its heightForWidth() at its own width, each button at least as large as its sizeHint(), no text should overlap the next, and the panel should contain all of its labels. The box should never be smaller than 298 by 327, its minimum and maximum size should be equal, and its centre should match the primary screen's. Running the same checks with a substitute font that has much wider glyphs would exercise the growth, which a well-fitting font never reaches.

@@ -4,6 +4,9 @@
  * constructor does all the building, and each widget is a child of the dialog or of its panel, so
  * Qt deletes it with them. A plain Esc takes the same way as the button that ends the process;
  * other keys keep QDialog's own handling.
+ *
+ * The positions and sizes written here are the designed ones. They are minimums: where the font at
+ * hand needs more room, the widgets and the box grow before the box is fixed in size.
  */
 #include "about.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +39,30 @@
     l->adjustSize();
     return l;
 }
+
+// The panel's designed size, which is also its smallest.
+constexpr int PanelWidth = 281;
+constexpr int PanelHeight = 273;
+// Kept free between a text and the panel's right or bottom edge.
+constexpr int Margin = 8;
+// Kept free between a text and the one below it.
+constexpr int TextGap = 4;
+constexpr int ButtonGap = 13;
+
+int rightOf(const QWidget *w) { return w->x() + w->width(); }
+int bottomOf(const QWidget *w) { return w->y() + w->height(); }
+
+// Moves w down if the widget above it comes too close; otherwise w stays where it was designed.
+void keepBelow(QWidget *w, const QWidget *above)
+{
+    w->move(w->x(), std::max(w->y(), bottomOf(above) + TextGap));
+}
+
+// Gives a wrapped text the height it takes at this width, but no less than the designed height.
+void sizeNotice(QLabel *notice, int width, int designedHeight)
+{
+    notice->resize(width, std::max(designedHeight, notice->heightForWidth(width)));
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *owner)
@@ -46,16 +74,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    setFixedSize(298, 327);
-    // rect() must already have the fixed size here. Its centre is then (148, 163), so on a 1920 by
-    // 1080 screen at (0, 0), with its centre at (959, 539), the box goes to (811, 376).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 281, 273);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -73,24 +95,52 @@
     Notice1->setObjectName(QStringLiteral("Notice1"));
     Notice1->setWordWrap(true);
     Notice1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Notice1->setGeometry(8, 88, 265, 65);
+    Notice1->move(8, 88);
 
     Notice2 = new QLabel(QStringLiteral("Use it freely, at your own risk."), Panel1);
     Notice2->setObjectName(QStringLiteral("Notice2"));
     Notice2->setWordWrap(true);
     Notice2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Notice2->setGeometry(8, 184, 252, 26);
+    Notice2->move(8, 184);
 
     Comments = label(Panel1, "Comments", QStringLiteral("March 2002"), 8, 248);
 
     OKButton = new QPushButton(icons::tick(), QStringLiteral("Well, all right!"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(48, 296, 91, 25);
     OKButton->setDefault(true);
 
     BitBtn1 = new QPushButton(icons::wasteBin(), QStringLiteral("Ah, no!"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(152, 296, 97, 25);
+
+    // All texts and icons are set, so the room they need can be measured: the widths first, since
+    // the height of a wrapped notice depends on its width.
+    const QSize okSize = OKButton->sizeHint().expandedTo(QSize(91, 25));
+    const QSize noSize = BitBtn1->sizeHint().expandedTo(QSize(97, 25));
+    const int buttonsWidth = okSize.width() + ButtonGap + noSize.width();
+    const int textsRight = std::max({rightOf(ProductName), rightOf(Version), rightOf(Comments)});
+    const int panelWidth = std::max({PanelWidth, textsRight + Margin, buttonsWidth});
+    const int extraWidth = panelWidth - PanelWidth;
+
+    keepBelow(Version, ProductName);
+    keepBelow(Notice1, Version);
+    sizeNotice(Notice1, 265 + extraWidth, 65);
+    keepBelow(Notice2, Notice1);
+    sizeNotice(Notice2, 252 + extraWidth, 26);
+    keepBelow(Comments, Notice2);
+    Panel1->setGeometry(8, 8, panelWidth, std::max(PanelHeight, bottomOf(Comments) + Margin));
+
+    // The two buttons are centred as a pair below the panel.
+    const int boxWidth = panelWidth + 17;
+    const int buttonsTop = bottomOf(Panel1) + 15;
+    OKButton->setGeometry(QRect(QPoint((boxWidth - buttonsWidth) / 2, buttonsTop), okSize));
+    BitBtn1->setGeometry(QRect(QPoint(rightOf(OKButton) + ButtonGap, buttonsTop), noSize));
+    setFixedSize(boxWidth, std::max(bottomOf(OKButton), bottomOf(BitBtn1)) + 6);
+
+    // rect() must already have the fixed size here. In the designed size of 298 by 327 its centre is
+    // (148, 163), so on a 1920 by 1080 screen at (0, 0), with its centre at (959, 539), the box goes
+    // to (811, 376).
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(screen->geometry().center() - rect().center());
 
     setTabOrder(OKButton, BitBtn1);
     OKButton->setFocus();
